When a screen's test program ends, it should take back what it set up, from the object it set it up on. Today the sign-in answer is cleared on whichever activity is installed at the end. If a test has installed its own activity meanwhile, the desktop activity keeps an answer from a program that is gone. The "audio" dump section is removed even if the program never launched, and a program that ends in the background without a scene does not restart the frame loop. One test must not leave such things behind for the next.

The stand-in program has two stages of setup. The constructor creates the managers and installs the scene flow, and the launch sets a sign-in handler on the desktop activity and registers the "audio" inspector. The destructor undoes all four by hand, far from the places that did them. Nothing ties an undo to the step it belongs to, and two of the undos can therefore miss.

The clearest miss is the sign-in handler. At launch the program asks desktopActivity() for the installed activity and sets the handler on it. In the destructor it asks again and clears the handler on whatever it gets then. The bridge lets anyone replace the installed activity with setJavaActivity, and its own description says that tests install a recording one. The two lookups can therefore return different objects.

Take a test that launches with desktop activity A, then installs a recording activity that is not a DesktopActivity. Under the present lines the destructor's cast gives null, the clearing is skipped, and A still holds the lambda that tries the openLocalRanking functions. If A is installed again later without a new launch, a sign-in request reaches that lambda when it should only be logged. With the new lines A is remembered at launch and cleared at the end, whatever is installed by then.

The reverse case matters too. If the test installs a second DesktopActivity B and gives it a handler of its own, the present destructor clears B, which the program never touched, and leaves A alone. Afterwards B keeps its handler and A loses the one the program gave it. That is a visible difference, but it is the one I want: the program removes only its own answer.

The inspector has a smaller version of the same fault. The destructor removes "audio" unconditionally, although only the launch adds it. A program that is made and destroyed without launching would drop an "audio" section that someone else registered. Once the removal is recorded at the moment of adding, an unlaunched program has nothing to remove. I do not try to restore an earlier "audio" section that a launch replaced, because nothing here suggests that two owners share the name.

I could fix the sign-in case alone with a weak_ptr member and the inspector with a launched flag. That would work, but the destructor would gain a condition for every step, and the next step added at launch could be forgotten in the same way. A small Setup class that performs a step and stores its undo keeps both halves in one place. Its destructor runs the undos from the last to the first, which is the usual order for things that depend on each other.

Order needs care, because the managers' GetInstance stops the program when it is called after their release. The present destructor resets the director first, then removes the inspector, clears the sign-in handler, releases the managers and uninstalls the flow. I keep exactly that sequence. The reset stays in the destructor body, and m_setup, being a member, is destroyed after the body has finished, so screens still leave and save while the managers exist. To have the flow uninstalled last, the constructor must install it first, before CreateManagers. InstallSceneFlow only replaces the installed functions, and creating the managers should not ask for a change of scene, so swapping those two calls should be harmless.

The frame loop is the remaining leftover. Director has stopAnimation and startAnimation, and a stopped loop stays stopped until someone starts it. The destructor calls reset only when there is a running scene. If the program goes to the background before any scene has been shown and is then destroyed, isAnimating() is false and the present destructor does nothing about it, so the next user of the same director would step frames that run no actions or updates. With m_bInBackground true, the new destructor calls startAnimation, and isAnimating() is true again. When a scene is running, reset probably restores the loop already, and the extra call only sets the same flag.

I leave the wait layer handler out of Setup. It is stored inside the player manager, so it should disappear when ReleaseManagers frees that manager, and a separate undo would add nothing. Sound is similar: CSoundManager is released moments later. Whether a pause in the audio engine beneath it survives that release still has to be checked, and I make no claim about it here.

For the activity I store a weak_ptr and not a shared_ptr. The program has no reason to keep a replaced activity alive, and if the activity has already been freed, its handler went with it and the undo has nothing to do. The step itself runs immediately inside add, so capturing the local desktop pointer by reference is safe there, while the undo owns its weak_ptr by value. I also give the handler's loop a name of its own, showLocalRanking, and its behaviour stays as it is: each function is tried in turn until one returns true.

Tests should pin down the three cases. One launches, swaps the activity, destroys the program and checks that a sign-in request on the first activity no longer calls an openLocalRanking function. One registers its own "audio" inspector, makes and destroys a program without launching it, and finds the inspector still in Inspectors::all(). One sends a program without a scene to the background, destroys it and expects isAnimating() to be true. An ordinary run with a scene should behave as it does today.

@@ -1,6 +1,7 @@
 // A screen's tests boot this in place of the app: the managers as the program has them, the
 // flow of the screens this test program links, and nothing of the app's own (its logo, its
-// notices, the ad network's wiring), which the app's tests cover.
+// notices, the ad network's wiring), which the app's tests cover. The flow, the managers,
+// the sign-in answer and the audio dump section are taken back when the program goes.
 #include "harness/ScreenProgram.h"
 #include "harness/TestProgram.h"
 
@@ -16,6 +17,11 @@
 #include "player/PlayerManager.h"
 #include "sound/SoundManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace harness {
 
 ScreenSet& LinkedScreens()
@@ -26,21 +32,45 @@
 
 namespace {
 
+// What the program has set up outside itself, each step with its way back. The steps are
+// undone when this goes, the last one first; a step that was never done is never undone.
+class Setup {
+public:
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+
+    // Does the step now and keeps its undo for the end.
+    void add(const std::function<void()>& step, std::function<void()> undo)
+    {
+        step();
+        m_undo.push_back(std::move(undo));
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 class ScreenProgram : public TestProgram {
 public:
     ScreenProgram()
     {
-        CreateManagers();
-        InstallSceneFlow(LinkedScreens().flow);
+        // The flow comes first, so that it goes last, after the managers.
+        m_setup.add([] { InstallSceneFlow(LinkedScreens().flow); }, [] { InstallSceneFlow({}); });
+        m_setup.add(CreateManagers, ReleaseManagers);
     }
     ~ScreenProgram() override
     {
-        // The screens leave (and save) while the managers are still there.
-        if (engine::Director::getInstance().getRunningScene()) engine::Director::getInstance().reset();
-        engine::Inspectors::remove("audio");
-        if (auto desktop = desktopActivity()) desktop->setSignInHandler({});
-        ReleaseManagers();
-        InstallSceneFlow({});
+        auto& director = engine::Director::getInstance();
+        // The screens leave (and save) while the managers are still there: m_setup is
+        // undone after this body.
+        if (director.getRunningScene()) director.reset();
+        // Ending in the background must not leave the frame loop stopped for the next program.
+        if (m_bInBackground) director.startAnimation();
     }
 
     bool applicationDidFinishLaunching() override
@@ -50,12 +80,9 @@
         director.setDesignResolutionSize(engine::DESIGN_SIZE.width, engine::DESIGN_SIZE.height);
         director.setFrameSize(engine::DESIGN_SIZE);
         CPlayerManager::GetInstance().SetWaitLayerHandler(engine::withoutOwner([](bool show) { ShowWaitLayer(show); }));
-        if (auto desktop = desktopActivity())
-            desktop->setSignInHandler([] {
-                for (const auto& open : LinkedScreens().openLocalRanking)
-                    if (open()) return;
-            });
-        engine::Inspectors::add("audio", engine::WriteAudioJournal);
+        answerSignIn();
+        m_setup.add([] { engine::Inspectors::add("audio", engine::WriteAudioJournal); },
+                    [] { engine::Inspectors::remove("audio"); });
         CDataManager::GetInstance().Init();
         CPlayerManager::GetInstance().Init();
         return true;
@@ -83,12 +110,25 @@
     bool IsInBackground() const override { return m_bInBackground; }
 
 private:
-    static std::shared_ptr<platform::DesktopActivity> desktopActivity()
+    static void showLocalRanking()
     {
-        return std::dynamic_pointer_cast<platform::DesktopActivity>(platform::getJavaActivity());
+        for (const auto& open : LinkedScreens().openLocalRanking)
+            if (open()) return;
+    }
+    // The activity given the answer here is the one it is taken from at the end, even if a
+    // test has installed another one since.
+    void answerSignIn()
+    {
+        auto desktop = std::dynamic_pointer_cast<platform::DesktopActivity>(platform::getJavaActivity());
+        if (!desktop) return;
+        m_setup.add([&desktop] { desktop->setSignInHandler(showLocalRanking); },
+                    [answered = std::weak_ptr<platform::DesktopActivity>(desktop)] {
+                        if (auto activity = answered.lock()) activity->setSignInHandler({});
+                    });
     }
 
     bool m_bInBackground = false;
+    Setup m_setup;
 };
 
 } // namespace
